Simplify the player's side of the session bus, where functions carry bookkeeping by hand. SetTrack, SetPlayback and Seeked each repeat the same locking, marking and announcing around the values they store, so leaving a step out of one would keep the bus from hearing of a change. Run mixes finding the module's entry with serving the bus. Start restores the signal mask by hand, which an exception other than std::system_error skips. Each of these functions should state only its own work. What the bus is told must stay the same, and Start should restore the mask on every way out.

The three functions that hand state to the bus, SetTrack, SetPlayback and Seeked, have the same frame. Each takes bus->lock, stores its values, sets bits in bus->changes and calls bus->AnnounceSoon(). Only the stored values and the bits differ. The frame is a protocol between two threads, yet it exists as three separate copies, and nothing ties them together.

The copies are correct today, so this is a matter of structure and not a wrong result. The cost comes with the next value that the player has to share. Whoever adds it must remember the lock, the bit and the final call. If the call is missing, the code still compiles, and the change waits until some later function happens to announce it. That kind of mistake is hard to notice, because the player itself keeps working.

I want one function that owns the frame. Share takes the Bus and a callable, locks, runs the callable on the Bus, adds the bits it returns to changes and calls AnnounceSoon. The callable has to return something that can be combined into changes, so a lambda without a return value does not compile. The lock and the announcement can no longer be left out by the function that stores the values.

A member function of Bus would be the obvious home for this, but Bus is declared in a header that the bus's module also uses, and a private detail of the player's side does not belong there. Bus is a struct nested in the public part of Mpris, so a free function template in the unnamed namespace can reach lock, changes and AnnounceSoon. That keeps the whole change local, and no declaration moves.

I also considered a guard object whose destructor announces. It would save the lambdas, but it would announce during stack unwinding too, for example when copying the path in MprisTrack throws. At present an exception there leaves the function before the bit is set and before AnnounceSoon is called. With Share the callable throws before changes is touched, so the order of events in that case is the same as now, and the lock is still released by the lock_guard.

SetPlayback is the one function that decides its bits at run time. Suppose the stored playback is STOPPED at volume 0.5, and the player passes PLAYING, position 1200, volume 0.5. The present code sets Bus::STATUS, which is 2, stores the new playback, stamps viewAt and calls AnnounceSoon. The new lambda starts a local l_Changes at 0, adds Bus::STATUS, does the same storing and stamping, and returns 2, which Share combines into changes before it announces.

If the next call passes PLAYING, position 1250, volume 0.5, neither comparison holds. The present code leaves changes as it is, updates the playback and viewAt, and still calls AnnounceSoon. The lambda returns 0, so combining it with changes alters nothing, and Share makes the same call. Bits that are still waiting from an earlier change survive in both versions, because the value is combined with |= and never assigned.

The order inside SetPlayback shifts slightly: the bits reach changes after the playback is stored instead of before. The whole sequence runs under bus->lock, and the bus's thread is meant to read these members only under that lock, so it cannot observe the difference. AnnounceSoon still comes last, when both the view and the bits are complete. The lambda must not lock again, since std::mutex is not recursive, and none of the three does.

Run has a different problem. Its first half opens the module, looks up the entry by name, casts it and calls it, and only then does it reach the part that matters to the threads: publishing the service under the lock and serving. I move the first half into MakeService, which returns a std::unique_ptr to the service. A missing module, a missing entry and an entry that returns null already have the same consequence, so one null result is enough for all of them.

Run then needs a single null check before it takes the lock. With no module to open, the present code returns at its first check; the new code gets null from MakeService and returns at the check on l_Service. The entry is still called on the bus's thread, as the module expects, because MakeService is called from Run. The unique_ptr still belongs to Run, so the service lives exactly as long as it does now.

Start blocks all signals around the creation of the thread, so that the new thread inherits the blocked mask, and then restores the old mask with a second pthread_sigmask call. That call is reached normally and after a std::system_error. Any other exception passes it by. Creating a std::thread allocates memory, so std::bad_alloc is possible there, and it would leave the player's own thread with its signals blocked, including those meant to end its wait.

A small class, SignalsBlocked, ties the mask to a scope: the constructor saves the old mask and blocks, and the destructor restores. I prefer this to a wider catch clause, because swallowing std::bad_alloc would be a new decision about which failures the player tolerates. With the class, a std::bad_alloc still leaves Start as it does today, but the mask is back in place by then. This is the one difference a caller could notice. The object is not copyable, since a second copy would restore the mask twice.

The scope of the block stays practically the same. The guard is constructed just before the try, after the pipe exists, so the early return for a failed pipe2 never touches the mask. It is destroyed at the closing brace of Start, which directly follows the catch clause. The thread is therefore created while everything is blocked, and the comment explaining why the threads are born that way remains true and stays where it is.

For tests, the setters are the part worth pinning down, and a Bus without a running service is enough if a test can reach one. From a fresh state, the first SetPlayback above should leave changes at 2, the second should keep it at 2 while the position becomes 1250, and a following Seeked(3000) should give 10 with seekedMs at 3000. For Start, comparing the calling thread's signal mask before and after the call is a simple check. I would also confirm that playerctl still sees track, status and seek changes on a real session bus, since that path crosses into the module.

@@ -30,16 +30,50 @@
     return nullptr;
 }
 
+// The service the module makes for p_Bus: null without the module or its entry, or if it makes none.
+std::unique_ptr<MprisService> MakeService(Mpris::Bus& p_Bus)
+{
+    void* l_Module = OpenModule();
+    if (l_Module == nullptr)
+        return nullptr;
+    using Entry = MprisService* (*)(Mpris::Bus&);
+    const auto l_Entry = reinterpret_cast<Entry>(dlsym(l_Module, TUNEWRIGHT_MPRIS_ENTRY));
+    return std::unique_ptr<MprisService>(l_Entry != nullptr ? l_Entry(p_Bus) : nullptr);
+}
+
+// While it lives, the calling thread has every signal blocked, and so have the threads it starts.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t l_All;
+        sigfillset(&l_All);
+        pthread_sigmask(SIG_SETMASK, &l_All, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// From the player's thread: has p_Store store what is new in p_Bus, under the lock, and the bus
+// hear of the changes that p_Store returns (of Bus::Change; 0: none).
+template <typename Store>
+void Share(Mpris::Bus& p_Bus, Store p_Store)
+{
+    const std::lock_guard<std::mutex> l_Lock(p_Bus.lock);
+    p_Bus.changes |= p_Store(p_Bus);
+    p_Bus.AnnounceSoon();
+}
+
 }  // namespace
 
 void Mpris::Bus::Run()
 {
-    void* l_Module = OpenModule();
-    if (l_Module == nullptr)
-        return;
-    using Entry = MprisService* (*)(Mpris::Bus&);
-    const auto l_Entry = reinterpret_cast<Entry>(dlsym(l_Module, TUNEWRIGHT_MPRIS_ENTRY));
-    std::unique_ptr<MprisService> l_Service(l_Entry != nullptr ? l_Entry(*this) : nullptr);
+    const std::unique_ptr<MprisService> l_Service = MakeService(*this);
     if (l_Service == nullptr)
         return;
     {
@@ -74,15 +108,12 @@
     }
     // The signals that stop the player are for its own thread, whose wait they end: the bus's
     // thread, and GDBus's that it starts, are born with them blocked.
-    sigset_t l_All, l_Before;
-    sigfillset(&l_All);
-    pthread_sigmask(SIG_SETMASK, &l_All, &l_Before);
+    const SignalsBlocked l_Blocked;
     try {
         bus->thread = std::thread([l_Bus = bus.get()] { l_Bus->Run(); });
     } catch (const std::system_error&) {
         // Plays without the bus.
     }
-    pthread_sigmask(SIG_SETMASK, &l_Before, nullptr);
 }
 
 Mpris::~Mpris()
@@ -121,30 +152,32 @@
 
 void Mpris::SetTrack(const MprisTrack& p_Track)
 {
-    const std::lock_guard<std::mutex> l_Lock(bus->lock);
-    bus->view.hasTrack = true;
-    bus->view.track = p_Track;
-    bus->changes |= Bus::TRACK;
-    bus->AnnounceSoon();
+    Share(*bus, [&p_Track](Bus& p_Bus) {
+        p_Bus.view.hasTrack = true;
+        p_Bus.view.track = p_Track;
+        return Bus::TRACK;
+    });
 }
 
 void Mpris::SetPlayback(const MprisPlayback& p_Playback)
 {
-    const std::lock_guard<std::mutex> l_Lock(bus->lock);
-    MprisPlayback& l_Old = bus->view.playback;
-    if (p_Playback.status != l_Old.status)
-        bus->changes |= Bus::STATUS;
-    if (p_Playback.volume != l_Old.volume)
-        bus->changes |= Bus::VOLUME;
-    l_Old = p_Playback;
-    bus->viewAt = std::chrono::steady_clock::now();
-    bus->AnnounceSoon();
+    Share(*bus, [&p_Playback](Bus& p_Bus) {
+        MprisPlayback& l_Old = p_Bus.view.playback;
+        unsigned l_Changes = 0;
+        if (p_Playback.status != l_Old.status)
+            l_Changes |= Bus::STATUS;
+        if (p_Playback.volume != l_Old.volume)
+            l_Changes |= Bus::VOLUME;
+        l_Old = p_Playback;
+        p_Bus.viewAt = std::chrono::steady_clock::now();
+        return l_Changes;
+    });
 }
 
 void Mpris::Seeked(unsigned long p_PositionMs)
 {
-    const std::lock_guard<std::mutex> l_Lock(bus->lock);
-    bus->seekedMs = p_PositionMs;
-    bus->changes |= Bus::SEEKED;
-    bus->AnnounceSoon();
+    Share(*bus, [p_PositionMs](Bus& p_Bus) {
+        p_Bus.seekedMs = p_PositionMs;
+        return Bus::SEEKED;
+    });
 }
